When the layering test fails, a report line gives the file, the line number and the include that points up the stack. For a file whose folder has a place in the stack, it does not say which folders that file could include instead, so the author has to work that out from the rules in the test source. The failure line should name the folders open to the including file, or say that there are none. The wording for a folder outside the stack should stay as it is. The report text should have tests of its own.

The scan in `upward_includes` builds one string for each include that it refuses. That string holds the relative path, the line number and the target, and it gets a suffix in just one case: when `own == allowed.end()`, which means that the including folder is missing from the table. When the folder is in the table, the conditional yields an empty string, so the line stops at the target.

That is the common case, and it is the one where the author most needs help. The line says that the include is wrong, but not what would be right. The failure message suggests taking a function installed by app/, which is one way out. Another is to move the code to a folder lower down or to use something the file can already reach, and for that the author needs to know the reach of the folder. The scan has this information at hand, because `own->second` is the set that it has just consulted.

Take a file core/settings.cpp whose second line includes web/router.hpp. Today the report line is "core/settings.cpp:2 includes web/router.hpp" and nothing more. With the change it becomes "core/settings.cpp:2 includes web/router.hpp (core may include base, crypto, memory, platform)". The names come out in alphabetical order because they are held in a `std::set`, so the text is the same on each run and a test can compare it exactly.

A folder at the bottom of the stack needs its own wording. If base/text.hpp includes crypto/hash.hpp, the set for base is empty, and a plain join would print "base may include" followed by nothing, which reads like a bug in the test. I therefore treat the empty set separately and print "(base may include no other folder)". The word "other" matters, since the check `to == folder` lets a file include from its own folder.

The suffix for an unknown folder keeps its exact text. A file extras/tool.cpp that includes base/log.hpp is reported today with "(folder extras has no place in the stack)", and it is reported the same way afterwards. With three outcomes, a nested conditional inside the `push_back` call would be hard to read, so I move the choice into a small function, `reach_of`, placed just before `upward_includes`. It takes the folder name and the table and does its own lookup. That repeats the `find` that the scan has already done, but only for a refused include, and the signature stays simple.

I considered printing the whole table once in the failure message of `NoIncludePointsUpTheStack` instead. That would be shorter to write, but the author would still have to find the right row, and a single bad include would produce a long list that is mostly irrelevant. Putting the reach on the line itself keeps the answer next to the problem. If one folder has several bad includes, its reach is repeated on each line, which I accept because every line can then be read alone.

Which includes are refused does not change. The three `continue` checks before the `push_back` call stay as they are, so the scan of the real source tree finds exactly what it finds now. `NoIncludePointsUpTheStack` only asks whether the result is empty, so the longer text cannot turn a passing run into a failing one.

The new wording would be easy to break unnoticed, because a healthy tree never produces a report line. The scan already takes the source folder as a parameter, so a test can point it at a small tree of its own. I add a fixture that writes such a tree under `::testing::TempDir()`. The directory carries the name of the running test, so that tests running in parallel do not share one. It is cleared before each test, in case an aborted run left files behind, and removed afterwards with the `std::error_code` overload, so that a failed cleanup does not throw. That overload is the reason for including `<system_error>`.

The tests should pin down the three suffixes with complete strings, including the line number. The core example has a permitted include of base/log.hpp on its first line, so it also shows that only the second line is reported. A fourth test covers silence: a web file that includes from web and models, a top-level main.cpp that includes from app, and the listed exception of core/onboarding.cpp for models/ollama.hpp should together give an empty result. Without it, a scan that reported too much could still satisfy the other three.

There is one cost. The expected text for core repeats that folder's row of the table, so a deliberate change to what core may include also means changing this test. I think that is fair for a single row, and I keep the other expectations to the empty set and the unknown folder. The comment at the top of the file describes what the test does on failure, so it should mention the named folders as well.

@@ -1,5 +1,6 @@
 // Dependencies point one way, down the stack of folders under src/: this test
-// reads every #include line and fails on one that points up.
+// reads every #include line and fails on one that points up, naming the folders
+// that the including file may use instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +79,16 @@
     return it->string();
 }
 
+// The end of a report line: what files in `folder` may include besides their own.
+std::string reach_of(const std::string& folder, const std::map<std::string, std::set<std::string>>& allowed) {
+    const auto own = allowed.find(folder);
+    if (own == allowed.end()) return " (folder " + folder + " has no place in the stack)";
+    if (own->second.empty()) return " (" + folder + " may include no other folder)";
+    std::string names;
+    for (const auto& name : own->second) names += (names.empty() ? "" : ", ") + name;
+    return " (" + folder + " may include " + names + ")";
+}
+
 std::vector<std::string> upward_includes(const fs::path& src) {
     const auto allowed = allowed_folders();
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -103,7 +115,7 @@
             if (own != allowed.end() && own->second.count(to)) continue;
             if (kExceptions.count({rel.generic_string(), target})) continue;
             found.push_back(rel.generic_string() + ":" + std::to_string(number) + " includes " + target +
-                            (own == allowed.end() ? " (folder " + folder + " has no place in the stack)" : ""));
+                            reach_of(folder, allowed));
         }
     }
     return found;
@@ -117,4 +129,53 @@
                                << list;
 }
 
+// Runs the scan on a small source tree that each test writes for itself.
+class LayeringReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        src_ = fs::path(::testing::TempDir()) / (std::string("layering_") + info->name());
+        fs::remove_all(src_);
+        fs::create_directories(src_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(src_, ec);
+    }
+    void write(const std::string& rel, const std::string& text) {
+        fs::create_directories((src_ / rel).parent_path());
+        std::ofstream(src_ / rel) << text;
+    }
+
+    fs::path src_;
+};
+
+TEST_F(LayeringReport, NamesTheFoldersOpenToTheFile) {
+    write("core/settings.cpp", "#include \"base/log.hpp\"\n#include \"web/router.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "core/settings.cpp:2 includes web/router.hpp (core may include base, crypto, memory, platform)"};
+    EXPECT_EQ(upward_includes(src_), expected);
+}
+
+TEST_F(LayeringReport, SaysWhenNoOtherFolderIsOpen) {
+    write("base/text.hpp", "#include \"crypto/hash.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "base/text.hpp:1 includes crypto/hash.hpp (base may include no other folder)"};
+    EXPECT_EQ(upward_includes(src_), expected);
+}
+
+TEST_F(LayeringReport, SaysWhenTheFolderHasNoPlace) {
+    write("extras/tool.cpp", "#include \"base/log.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "extras/tool.cpp:1 includes base/log.hpp (folder extras has no place in the stack)"};
+    EXPECT_EQ(upward_includes(src_), expected);
+}
+
+TEST_F(LayeringReport, IsEmptyForPermittedIncludes) {
+    write("web/page.cpp", "#include \"web/page.hpp\"\n#include \"models/list.hpp\"\n");
+    write("main.cpp", "#include \"app/run.hpp\"\n");
+    write("core/onboarding.cpp", "#include \"models/ollama.hpp\"\n");  // listed in kExceptions
+    EXPECT_TRUE(upward_includes(src_).empty());
+}
+
 }  // namespace
